Several batch tests judge the result rows by their cells and by counts. A file name in a cell cannot tell two files of one name apart, and the window also records which file each row stands for and why it could not be read. If that record slipped by a row, these cases would still pass. I want them to check the record after the batch too, including after a cancelled dialog and a second batch. I also want cases for files of one name from different folders, and for a file missing in one batch but present in the next.

The views show a file by its name alone. The case that opens ai8.eps twice compares column 0 with a heading, two equal names and an empty cell, and then it ends. Those four texts say that two rows exist, but they do not say which file the window believes is behind each one. The same holds for the other places I want to sharpen: they look at cell texts, row counts or message boxes.

The window keeps more than cells. fileRows() returns one FileRow per table row, holding the path the batch was given and, when the file could not be read, the failure text. The heading and the empty last row are documented as having an empty path. Anything that acts on a row's file, such as the row menu, probably goes by this record, so a record that is one row off would send the user to the wrong file while every cell looks right.

The need therefore comes from what the checks compare, not from a fault I know of in the program. I expect the record to be correct today, and each new check has to pass with the program as it stands. The value lies in making a later slip fail here, in the cases that already run the batches in which it could happen.

I want one helper, expectRowFiles, that takes the window, the files in the order expected, and the reasons for rows whose file could not be read. It first asserts that the simple view has the number of files plus two rows. It then walks every table row and compares both the path and the failure text. Repeating that comparison in each case would be long, and it would be easy to forget the heading or the last row in one of them.

The reasons are a std::map from table row to text, defaulting to empty. Most callers have no failing file and should not have to say so, and a caller with failures names only the rows concerned. A row missing from the map must have an empty failure, so a reason that lands on a good row is caught as well as one that is lost. The map needs its own standard include.

FileRows is a vector, and I do not want to depend on its being as long as the view. Before the first batch it may well be empty, and the last row may have no entry yet. The helper treats an index past the end as an empty FileRow. That is harmless for the heading and the last row, and it still fails for a row that should have a file, because the expected path is not empty there.

I compare paths through platform::pathText rather than comparing path objects directly. The corpus case already uses that function on its files, and the result is a std::u16string, the type the cell checks compare all the time. A mismatch then prints like the other failures in these tests. The message adds the table row, since one call covers several rows.

Take the double ai8.eps case with concrete values. At present the check passes as soon as column 0 reads ファイル名, ai8.eps, ai8.eps and an empty text, even if the record held no path for row 2. With the helper, rows 1 and 2 must both hold the path of ai8.eps, rows 0 and 3 must hold none, and all four failure texts must be empty.

The cancelled dialog is the smallest input. The case expects a row count of 2, which is the heading and the empty row. Calling the helper with an empty list keeps that count and also requires that neither row has a file or a reason. This confirms that the helper's bounds work for zero files, because the last row is then row 1.

The failing-file case ends with a later batch that brings the view to 7 rows, with ai10.eps in row 5. That is the best point for the record check, because it covers both batches at once. The files are ai8.eps, missing.eps, ai10.eps, gone.ai and ai10.eps again, with reasons at rows 2 and 4. A second batch that wiped the earlier reasons, or started its record at row 1 again, would fail there.

Files of one name deserve their own case. I make three folders a, b and c, each meant to hold same.eps. The first gets the bytes of ai8.eps, the third gets those of ai10.eps, and the second stays missing. The name column reads same.eps three times, so it proves nothing about order. The record must give the three different paths with a reason only at row 2, and the first-cell tips of the three grids must show each full path, with the reason below it for the missing file.

In that case the values need checking too, so that path and content are tied together. The detail view's column 2 must be 8.0.0 in row 1 and empty in row 2, and in row 3 it must equal what inspectFile gives for the third file. I prefer the call to a literal there, because it does not hard-code what ai10.eps contains. The reason itself I read from the 注意 cell of the check view. I avoid the warning list, since I would still have to check how the window words a batch with a single failure.

The other new case has one path and two outcomes. late.eps is absent for the first batch and is written with the bytes of ai8.eps before the second. Row 1 must keep its reason and an empty version cell, while row 2 has the same path, no reason and the converted text Illustrator 8. Only row 1 may be coloured, and the second batch must add no message box. A record keyed by path instead of by row would mix the two up, and this case would show it.

The corpus case gains the same call after its existing comparisons, so that real files in large numbers are covered when the corpus is present. Its row count is already asserted as the number of files plus two, which matches the helper's own assertion. No existing check is dropped or loosened anywhere. The new cases use only temporary folders and data files the tests already have, and they involve no timing beyond waitForBatch.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <map>
 
 #include "app/batch_worker.hpp"
 #include "app/grid.hpp"
@@ -14,6 +15,28 @@
 
 namespace morvane::test {
 namespace {
+
+// The window's record of the file behind each row: the files given stand in this order from
+// table row 1 on, each as the batch was given it; the heading and the empty last row have none.
+// reasons: by table row, why a file could not be read; every other row must have no reason.
+void expectRowFiles(TF_main& w, const std::vector<platform::Path>& files,
+                    const std::map<int, std::u16string>& reasons = {}) {
+    const int last = static_cast<int>(files.size()) + 1;
+    ASSERT_EQ(w.simpleView().rowCount(), last + 1);
+    const FileRows& rows = w.fileRows();
+    for (int r = 0; r <= last; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        // A row the record does not reach has no file.
+        const FileRow row = at < rows.size() ? rows[at] : FileRow{};
+        const bool hasFile = r > 0 && r < last;
+        const auto reason = reasons.find(r);
+        EXPECT_EQ(platform::pathText(row.path),
+                  hasFile ? platform::pathText(files[at - 1]) : std::u16string{})
+            << "table row " << r;
+        EXPECT_EQ(row.failure, reason == reasons.end() ? std::u16string{} : reason->second)
+            << "table row " << r;
+    }
+}
 
 TEST(Batch, ThreeFilesFromTheDetailTabFillBothViewsInOrderAndStayOnThatTab) {
     Harness h;
@@ -58,6 +81,7 @@
     EXPECT_EQ(w.detailView().cell(2, 2), u"8.0.0") << "the detail view keeps the raw value";
     EXPECT_TRUE(h.dialogs.boxes.empty());
     EXPECT_EQ(w.detailGrid()->model()->rowCount(), 4) << "the grid follows the table";
+    expectRowFiles(w, {guiData("cs6.ai"), guiData("ai8.eps"), guiData("ai10.eps")});
 }
 
 TEST(Batch, CancelledDialogChangesNothing) {
@@ -67,6 +91,7 @@
     EXPECT_EQ(h.dialogs.opened, 1);
     EXPECT_FALSE(w.batchRunning());
     EXPECT_EQ(w.simpleView().rowCount(), 2);
+    expectRowFiles(w, {});
 }
 
 // A file that cannot be read keeps its row, marked on every view with why, and the batch
@@ -128,6 +153,10 @@
     w.waitForBatch();
     EXPECT_EQ(w.simpleView().rowCount(), 7);
     EXPECT_EQ(w.simpleView().cell(0, 5), u"ai10.eps");
+    // The earlier rows keep their files and reasons.
+    expectRowFiles(
+        w, {guiData("ai8.eps"), missing, guiData("ai10.eps"), gone, guiData("ai10.eps")},
+        {{2, why.toStdU16String()}, {4, h.dialogs.listItems[1].toStdU16String()}});
     EXPECT_EQ(h.dialogs.of("list").size(), 1u);
 }
 
@@ -141,6 +170,68 @@
     w.waitForBatch();
     EXPECT_EQ(column(w.simpleView(), 0),
               (std::vector<std::u16string>{u"ファイル名", u"ai8.eps", u"ai8.eps", u""}));
+    expectRowFiles(w, {guiData("ai8.eps"), guiData("ai8.eps")});
+}
+
+// The name cells cannot tell files of one name apart; the record and the tips must.
+TEST(Batch, FilesOfOneNameFromThreeFoldersKeepTheirOwnPathsAndReasons) {
+    TempDir d;
+    std::vector<platform::Path> files;
+    for (const char* folder : {"a", "b", "c"}) {
+        std::filesystem::create_directory(d.path() / folder);
+        files.push_back(d.path() / folder / "same.eps");
+    }
+    test::writeAll(files[0], test::readAll(guiData("ai8.eps")));
+    test::writeAll(files[2], test::readAll(guiData("ai10.eps")));  // files[1] stays missing
+    Harness h;
+    TF_main& w = h.startWithList();
+    ASSERT_TRUE(w.runBatch(files));
+    w.waitForBatch();
+
+    EXPECT_EQ(column(w.simpleView(), 0),
+              (std::vector<std::u16string>{u"ファイル名", u"same.eps", u"same.eps", u"same.eps",
+                                           u""}));
+    const std::u16string why = w.checkView().cell(kCheckNotes, 2);
+    EXPECT_TRUE(qs(why).contains(path(files[1]))) << qs(why).toStdString();
+    expectRowFiles(w, files, {{2, why}});
+    EXPECT_EQ(w.detailView().cell(2, 1), u"8.0.0");
+    EXPECT_EQ(w.detailView().cell(2, 2), u"");
+    EXPECT_EQ(w.detailView().cell(2, 3), inspectFile(files[2], *platform::codePage(1252)).ai8);
+    for (StringGrid* g : {w.simpleGrid(), w.detailGrid(), w.checkGrid()}) {
+        QAbstractItemModel* m = g->model();
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            QString tip = path(std::filesystem::absolute(files[k]));
+            if (k == 1) tip = tip + u'\n' + qs(why);
+            EXPECT_EQ(m->data(m->index(static_cast<int>(k), 0), Qt::ToolTipRole).toString(), tip);
+        }
+    }
+}
+
+// A row tells of its own reading: the same path fails in one batch and is read in the next.
+TEST(Batch, AFileThereOnlyForTheSecondBatchLeavesTheFirstRowsReason) {
+    TempDir d;
+    const auto late = d.path() / "late.eps";
+    Harness h;
+    TF_main& w = h.startWithList();
+    ASSERT_TRUE(w.runBatch({late}));
+    w.waitForBatch();
+    const std::u16string why = w.checkView().cell(kCheckNotes, 1);
+    EXPECT_TRUE(qs(why).contains(path(late))) << qs(why).toStdString();
+    expectRowFiles(w, {late}, {{1, why}});
+    const std::size_t told = h.dialogs.boxes.size();
+
+    test::writeAll(late, test::readAll(guiData("ai8.eps")));
+    ASSERT_TRUE(w.runBatch({late}));
+    w.waitForBatch();
+    expectRowFiles(w, {late, late}, {{1, why}});
+    EXPECT_EQ(w.simpleView().cell(1, 1), u"");
+    EXPECT_EQ(w.simpleView().cell(1, 2), u"Illustrator 8");
+    EXPECT_EQ(h.dialogs.boxes.size(), told) << "the second batch has no failure to report";
+    for (StringGrid* g : {w.simpleGrid(), w.detailGrid(), w.checkGrid()}) {
+        QAbstractItemModel* m = g->model();
+        EXPECT_TRUE(m->data(m->index(0, 0), Qt::BackgroundRole).value<QColor>().isValid());
+        EXPECT_FALSE(m->data(m->index(1, 0), Qt::BackgroundRole).value<QColor>().isValid());
+    }
 }
 
 // Only the grid on show follows a batch frame by frame: a page shown while the batch
@@ -200,6 +291,7 @@
         EXPECT_EQ(row[4], fromUtf8(std::to_string(expected.linkCount))) << files[k];
     }
     EXPECT_EQ(column(w.simpleView(), 0), column(w.detailView(), 0));
+    expectRowFiles(w, files);
 }
 
 }  // namespace
